The unified diff tests accept diffs that a patch tool would reject. The test code that applies a diff reads only where a hunk starts in the old text and whether that range is empty. A wrong line count, a wrong start in the new text or missing context lines therefore pass. It also ignores the marker for a last line without an end, and the generated texts have only LF ends. Please have the tests check hunk headers, context and line ends, with cases for several hunks, because `--diff` output is meant to be usable as a diff.

The weak point is `applyDiff`, which decides whether the generated diffs in `TakesTheOldLinesToTheNewOnes` are right. From a hunk header it takes the first number after `@@ -`, and it looks at the old count only to see whether it is zero. The exact old count, the new start and the new count are never compared with anything.

Take a text with the lines 1 to 16 where line 3 is removed. The right first header is `@@ -1,6 +1,5 @@`. If the header said `@@ -1,60 +9,5 @@` instead, the present code would still read start 1, see a nonzero count, apply the body and return the right text. The new code builds the header from the body and the position reached, gets `@@ -1,6 +1,5 @@`, and reports the difference. A patch tool relies on exactly these numbers, so the test should too.

Line ends are the second gap. The present code splits with `std::getline` and puts `"\n"` after every line when it joins them. Applied to `"x"` with an empty diff, it returns `"x\n"`, so a missing final end cannot be seen at all. A line that starts with a backslash matches none of its branches and is skipped, so the marker is not checked there either. Only the literal diffs in `ExitStatusAndDiffFollowASequenceOfPages` pin it.

The third gap is the input. The random pairs have up to 29 lines drawn from four letters, which rarely leaves a long stretch of equal lines between two changes. Diffs with several hunks are therefore probably uncommon there, although a second hunk is where the old and the new start drift apart. The very large pair has its changes in one block, so it does not help with this.

I considered comparing with the output of an external diff program. That would add a dependency, and two correct programs may choose different shortest scripts for repeated letters. Rebuilding the text and checking the form of each hunk accepts any valid script, which is what the current test already aims for. I keep that principle and make the reader strict.

The reader gets two steps. `hunksOf` checks the two file lines and collects each header with its body lines. Each body line keeps its sign and its LF, and the marker takes the LF off the line before it. `applyDiff` then walks the hunks over the old lines. Because a line now carries its own end, `"x"` and `"x\n"` are different lines, and the joined result shows whether the last end is there.

For the header I compare one string instead of four numbers. `rangeText` takes the number of lines before the range and the length of the range. An empty range names the line before it, as in `0,0`, and a range of one line has no count, as in `1`. Both forms already stand in the literal diffs of the page sequence, so I am not inventing a format. The start in the old text still has to be read from the header, because it says how many lines to copy first.

For context, `unifiedDiff` promises three lines. Fewer are right only where the hunk leaves nothing out on that side, because the text ends there or because the neighbouring hunk begins there. `contextIsWhole` says exactly that, and it is applied to the lines before the first change and after the last one. I do not demand a particular distance at which two hunks merge, because the description does not promise one. A hunk made only of kept lines is reported as well.

The diff ends every line with LF whatever end the line had, while the comparison respects the real end. Both sides therefore go through `lfEnds` before they are compared with the rebuilt text, and the emptiness check keeps using the untouched strings. For `"a\nb\n"` against `"a\r\nb\n"`, the diff must show `-a` and `+a` with `b` kept. The rebuilt text equals the old one in LF form, yet the diff must not be empty.

The generated pairs gain two groups. One mixes LF, CR LF and lone CR ends and sometimes leaves the last line without an end. Every generated line has a letter, so a lone CR never runs into a following LF by accident. The other starts from sixty numbered lines and removes, replaces or precedes some of them, which gives long equal stretches and shifted starts. The existing pairs stay, and the very different pair gets a twin whose last line has no end.

A strict reader could itself be wrong, so literal diffs are still needed. The new table in `ShowsThreeLinesAroundAChangeAndMarksAMissingEnd` holds the expected text for two distant changes, two close ones, changes at the first and last line, and the different ends. With line 3 removed and `new` added after line 13 of sixteen, the second header must be `@@ -11,6 +10,7 @@`: the new start is one less because one line has gone. Every case is compared literally and also applied.

The page sequence gets the same double check. Each printed diff is applied to the page shown before it, starting from the first page, since the first run has nothing to differ from. Two more steps cover a last line without an end that is added and then kept. After the run without `--diff`, another run with it shows that the display `y` was stored as well.

One more test sends a forty-line page through `runMain` with `--state` and `--diff`. It steps through three changed pages and expects two, two and three hunks. This ties the unit checks to what the command really prints, including that each diff starts from the display that the previous run stored. The pages use CR LF ends like the existing ones.

The helpers move above the page sequence because that test now needs them. `<algorithm>` is needed for the searches, and I name `<string>`, `<utility>` and `<vector>` because the code uses them directly. The program itself does not change. All new expectations follow from the description of `unifiedDiff` and from the diffs that the tests already spell out.

@@ -5,9 +5,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/display_diff.h"
 #include "run/display_state.h"
@@ -35,6 +39,129 @@
     }
   }
   return false;
+}
+
+// The numbers from first to last, a line for each.
+std::string numbered(int first, int last, const std::string& end = "\n") {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += std::to_string(i) + end;
+  return s;
+}
+
+// The text with LF for every CR LF and CR, as a diff prints its lines.
+std::string lfEnds(const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      s += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      s += '\n';
+    }
+  }
+  return s;
+}
+
+// The lines of a text with LF ends, each with its LF; the last may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// One hunk of a unified diff. Its lines have their sign in front and their
+// LF behind, except a line the diff marks as having no end.
+struct Hunk {
+  std::string header;
+  std::vector<std::string> lines;
+
+  // How many lines it covers in the old text ('-') or the new one ('+').
+  size_t count(char sign) const {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l[0] == ' ' || l[0] == sign; }));
+  }
+};
+
+std::vector<Hunk> hunksOf(const std::string& diff) {
+  std::vector<Hunk> hunks;
+  if (diff.empty()) return hunks;
+  EXPECT_EQ(diff.rfind("--- previous\n+++ current\n", 0), 0u) << diff;
+  EXPECT_EQ(diff.back(), '\n') << diff;
+  const std::vector<std::string> lines = linesOf(diff);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.rfind("@@ ", 0) == 0) {
+      hunks.push_back({l, {}});
+    } else if (hunks.empty()) {
+      ADD_FAILURE() << "before the first hunk: " << l;
+    } else if (l != "\\ No newline at end of file\n") {
+      EXPECT_NE(std::string(" -+").find(l[0]), std::string::npos) << l;
+      hunks.back().lines.push_back(l);
+    } else if (hunks.back().lines.empty()) {
+      ADD_FAILURE() << "no line to mark in " << hunks.back().header;
+    } else {
+      hunks.back().lines.back().pop_back();
+    }
+  }
+  return hunks;
+}
+
+// A range in a hunk header: count lines after the first `skipped` ones.
+std::string rangeText(size_t skipped, size_t count) {
+  if (count == 0) return std::to_string(skipped) + ",0";  // names the line before
+  const std::string start = std::to_string(skipped + 1);
+  return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// How many lines from `first` on are kept ones.
+template <typename It>
+size_t keptLines(It first, It last) {
+  const auto changed = [](const std::string& l) { return l[0] != ' '; };
+  return static_cast<size_t>(std::find_if(first, last, changed) - first);
+}
+
+// Whether a hunk has three lines of context on a side, or fewer because it
+// leaves out no line there.
+bool contextIsWhole(size_t context, size_t leftOut) {
+  return context == 3 || (context < 3 && leftOut == 0);
+}
+
+// Applies a unified diff to `before` (LF ends only), checking the header and
+// the context of every hunk.
+std::string applyDiff(const std::string& before, const std::string& diff) {
+  const std::vector<std::string> lines = linesOf(before);
+  std::vector<std::string> out;
+  size_t next = 0;      // first line of `before` not yet copied
+  size_t trailing = 3;  // context that ended the last hunk; no hunk yet
+  for (const Hunk& hunk : hunksOf(diff)) {
+    size_t start = std::stoul(hunk.header.substr(4));
+    if (hunk.count('-') > 0) --start;  // 1-based, and an empty range names the line before
+    const size_t leftOut = start > next ? start - next : 0;
+    const size_t leading = keptLines(hunk.lines.begin(), hunk.lines.end());
+    EXPECT_LT(leading, hunk.lines.size()) << "nothing changed in " << hunk.header;
+    EXPECT_TRUE(contextIsWhole(trailing, leftOut)) << "before " << hunk.header;
+    EXPECT_TRUE(contextIsWhole(leading, leftOut)) << hunk.header;
+    while (next < start) out.push_back(lines.at(next++));
+    EXPECT_EQ(hunk.header, "@@ -" + rangeText(next, hunk.count('-')) + " +" +
+                               rangeText(out.size(), hunk.count('+')) + " @@\n");
+    for (const std::string& l : hunk.lines) {
+      if (l[0] != '+') {
+        EXPECT_EQ(lines.at(next), l.substr(1));
+        ++next;
+      }
+      if (l[0] != '-') out.push_back(l.substr(1));
+    }
+    trailing = keptLines(hunk.lines.rbegin(), hunk.lines.rend());
+  }
+  EXPECT_TRUE(contextIsWhole(trailing, lines.size() - next)) << "after the last hunk";
+  while (next < lines.size()) out.push_back(lines[next++]);
+  std::string joined;
+  for (const auto& s : out) joined += s;
+  return joined;
 }
 
 TEST_F(State, ExitStatusAndDiffFollowASequenceOfPages) {
@@ -54,16 +181,26 @@
        "--- previous\n+++ current\n@@ -0,0 +1 @@\n+x\n\\ No newline at end of file\n"},
       {"x\r\n", kExitChanged,
        "--- previous\n+++ current\n@@ -1 +1 @@\n-x\n\\ No newline at end of file\n+x\n"},
+      {"x\r\ny", kExitChanged,
+       "--- previous\n+++ current\n@@ -1 +1,2 @@\n x\n+y\n\\ No newline at end of file\n"},
+      {"z\r\ny", kExitChanged,
+       "--- previous\n+++ current\n@@ -1,2 +1,2 @@\n-x\n+z\n y\n\\ No newline at end of file\n"},
   };
+  std::string shown = steps[0].page;  // the first run has nothing to differ from
   for (const auto& step : steps) {
     const testing::Result r =
         run({"--state", state, "--diff", "--page", write("p", step.page), script});
     EXPECT_EQ(r.status, step.status) << step.page;
     EXPECT_EQ(r.out, step.diff) << step.page;
+    EXPECT_EQ(applyDiff(lfEnds(shown), r.out), lfEnds(step.page));
+    shown = step.page;
     EXPECT_EQ(r.err, "");
   }
   // Without --diff the buffer is printed as usual.
   EXPECT_EQ(run({"--state", state, "--page", write("p", "y"), script}).out, "y");
+  // That run kept its display too: the next diff starts from it.
+  EXPECT_EQ(run({"--state", state, "--diff", "--page", write("p", "y\r\n"), script}).out,
+            "--- previous\n+++ current\n@@ -1 +1 @@\n-y\n\\ No newline at end of file\n+y\n");
 
   // A stopped run leaves the state alone.
   const std::string kept = fileText(state);
@@ -81,6 +218,32 @@
   EXPECT_EQ(fileText(other), "my notes");
 }
 
+// A long page changed in distant places: a hunk for each, and every diff
+// leads from the display kept before to the new one.
+TEST_F(State, DiffsOfALongPageLeadFromOneKeptDisplayToTheNext) {
+  const auto script = write("s.spt", "CLEAR\tD\r\nPUT\tHT\tD\r\n");
+  const auto state = (dir_ / "long.state").string();
+  const auto lines = [](int first, int last) { return numbered(first, last, "\r\n"); };
+  std::string shown = lines(1, 40);
+  ASSERT_EQ(run({"--state", state, "--page", write("p", shown), script}).status, kExitNormal);
+  const struct {
+    std::string page;
+    size_t hunks;
+  } steps[] = {
+      {lines(1, 2) + lines(4, 29) + "new\r\n" + lines(30, 40), 2},
+      {lines(1, 40), 2},
+      {"0\r\n" + lines(1, 19) + lines(21, 40) + "end", 3},
+  };
+  for (const auto& step : steps) {
+    const testing::Result r =
+        run({"--state", state, "--diff", "--page", write("p", step.page), script});
+    EXPECT_EQ(r.status, kExitChanged);
+    EXPECT_EQ(hunksOf(r.out).size(), step.hunks) << r.out;
+    EXPECT_EQ(applyDiff(lfEnds(shown), r.out), lfEnds(step.page)) << r.out;
+    shown = step.page;
+  }
+}
+
 // A stored display reads back whole, a leading U+FEFF included.
 TEST_F(State, AStoredDisplayReadsBackWhole) {
   const auto state = (dir_ / "bom.state").string();
@@ -89,33 +252,36 @@
   EXPECT_EQ(run::storedDisplayEquals(state, u"\uFEFFx\r\ny"), true);
 }
 
-// Applies a unified diff to the lines of `before` (LF ends only).
-std::string applyDiff(const std::string& before, const std::string& diff) {
-  std::vector<std::string> lines, out;
-  std::istringstream in(before), patch(diff);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  size_t next = 0;  // first line of `before` not yet copied
-  std::string l;
-  std::getline(patch, l), std::getline(patch, l);  // --- and +++
-  while (std::getline(patch, l)) {
-    if (l.rfind("@@ -", 0) == 0) {
-      size_t start = std::stoul(l.substr(4));
-      const size_t comma = l.find(',');
-      const bool empty = comma < l.find(' ', 4) && std::stoul(l.substr(comma + 1)) == 0;
-      if (!empty) --start;  // 1-based, and an empty range names the line before
-      while (next < start) out.push_back(lines.at(next++));
-    } else if (l[0] == ' ' || l[0] == '-') {
-      EXPECT_EQ(lines.at(next), l.substr(1));
-      if (l[0] == ' ') out.push_back(lines[next]);
-      ++next;
-    } else if (l[0] == '+') {
-      out.push_back(l.substr(1));
-    }
-  }
-  while (next < lines.size()) out.push_back(lines[next++]);
-  std::string joined;
-  for (const auto& s : out) joined += s + "\n";
-  return joined;
+TEST(UnifiedDiff, ShowsThreeLinesAroundAChangeAndMarksAMissingEnd) {
+  const struct {
+    const char* name;
+    std::string before, after;
+    const char* hunks;  // what follows the --- and +++ lines
+  } cases[] = {
+      {"distant changes", numbered(1, 16),
+       numbered(1, 2) + numbered(4, 13) + "new\n" + numbered(14, 16),
+       "@@ -1,6 +1,5 @@\n 1\n 2\n-3\n 4\n 5\n 6\n"
+       "@@ -11,6 +10,7 @@\n 11\n 12\n 13\n+new\n 14\n 15\n 16\n"},
+      {"changes that share their context", numbered(1, 10),
+       numbered(1, 2) + numbered(4, 5) + "F\n" + numbered(7, 10),
+       "@@ -1,9 +1,8 @@\n 1\n 2\n-3\n 4\n 5\n-6\n+F\n 7\n 8\n 9\n"},
+      {"a new first line", numbered(1, 5), numbered(0, 5), "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"},
+      {"the last line gone", numbered(1, 5), numbered(1, 4),
+       "@@ -2,4 +2,3 @@\n 2\n 3\n 4\n-5\n"},
+      {"another line end only", "a\nb\n", "a\r\nb\n", "@@ -1,2 +1,2 @@\n-a\n+a\n b\n"},
+      {"lines ended by CR", "a\rb\r", "a\rc\r", "@@ -1,2 +1,2 @@\n a\n-b\n+c\n"},
+      {"a kept last line without an end", "a\nb", "c\nb",
+       "@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n"},
+      {"no end on either side", "a", "b",
+       "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string diff =
+        history::unifiedDiff(textfile::fromUtf8(c.before), textfile::fromUtf8(c.after));
+    EXPECT_EQ(diff, std::string("--- previous\n+++ current\n") + c.hunks);
+    EXPECT_EQ(applyDiff(lfEnds(c.before), diff), lfEnds(c.after));
+  }
 }
 
 TEST(UnifiedDiff, TakesTheOldLinesToTheNewOnes) {
@@ -126,19 +292,43 @@
       s += std::string(1, static_cast<char>('a' + random() % 4)) + "\n";
     return s;
   };
+  // Lines ended by LF, CR LF or CR, the last one sometimes by nothing.
+  const auto randomEnds = [&](int count) {
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      s += static_cast<char>('a' + random() % 2);
+      s += ends[random() % 3];
+    }
+    if (count > 0 && random() % 2 == 0) s.resize(s.find_last_not_of("\r\n") + 1);
+    return s;
+  };
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < 300; ++i)
     pairs.emplace_back(randomLines(random() % 30), randomLines(random() % 30));
+  for (int i = 0; i < 300; ++i)
+    pairs.emplace_back(randomEnds(random() % 12), randomEnds(random() % 12));
+  // Long texts changed here and there: several hunks, later ones shifted.
+  for (int i = 0; i < 300; ++i) {
+    std::string edited;
+    for (int n = 1; n <= 60; ++n) {
+      const auto change = random() % 20;  // 0: the line is removed
+      if (change == 1 || change == 2) edited += "new\n";
+      if (change > 1) edited += std::to_string(n) + "\n";
+    }
+    pairs.emplace_back(numbered(1, 60), edited);
+  }
   // Too different for the shortest script: removed and added whole.
   std::string many, others;
   for (int i = 0; i < 3000; ++i)
     many += "a" + std::to_string(i) + "\n", others += "b" + std::to_string(i) + "\n";
   pairs.emplace_back("head\n" + many + "tail\n", "head\n" + others + "tail\n");
+  pairs.emplace_back("head\n" + many + "tail", "head\n" + others + "tail");
   for (const auto& [before, after] : pairs) {
     const std::u16string a = textfile::fromUtf8(before), b = textfile::fromUtf8(after);
     const std::string diff = history::unifiedDiff(a, b);
     EXPECT_EQ(diff.empty(), before == after);
-    EXPECT_EQ(applyDiff(before, diff), after) << before << "->\n" << after << diff;
+    EXPECT_EQ(applyDiff(lfEnds(before), diff), lfEnds(after)) << before << "->\n" << after << diff;
   }
 }
 
